Every chunk that arrives for a request body, and every partial write of an answer, repositions the connection in the room's rate-ordered sets by freeing its tree node and allocating a new one. This happens under the room's single mutex, so a busy server pays for allocator work on each read or write while other connections wait for the lock. A connection that stays in its set should be repositioned without that free and allocation, and left alone when its position has not changed. Who gets closed or cut, and in which order, must stay exactly the same.

The cost sits in how a listed seat changes position. In `progress`, the `kBody` case calls `unplace_body`, adds the new bytes to `body_received_`, and then calls `place_body`, which recomputes `body_behind_at_` and inserts the seat pointer again. The seat leaves the set and comes straight back to the same set. With `std::set` that means one node is destroyed and an identical one is allocated, for each chunk of each body.

Answers follow the same pattern. `answer_sent` starts with `unplace_answer`, although a write that hands over only part of a piece leaves the answer in place. The server passes the piece's capacity as `still_held` in that case and 0 when the whole piece went out, so partial writes are ordinary traffic. `hold_answer` also unplaces the seat first, whether or not it has to look for room.

This matters because both functions do the work while holding `mutex_`, which every connection shares. The tree search itself is logarithmic and cheap, but a free and a malloc inside a contended lock lengthen the time that all other connections wait. The memory is also pointless, since the node would hold the same `RoomSeat*` before and after.

C++17 node handles fit this well. `extract` unhooks the node without freeing it, the key can then change safely, and `insert` puts the same node back. The order of these steps is essential: the sets compare through the pointer, so writing `body_behind_at_` or `answer_behind_at_` while the seat is still linked would corrupt the ordering. I put the sequence in one small template, `move_to`, which takes the set, the seat, a reference to the key and the new value. It returns early when the key is unchanged, because the seat is then already where it belongs.

I considered keeping a spare node handle in the seat, so that even a seat that leaves a set and returns later could reuse its memory. That needs a new field in `RoomSeat` and keeps memory for idle connections. Another option is to compare with the neighbours and rewrite the key in place when the order still holds, but that is more delicate and saves only the relinking. Extracting and reinserting removes the allocator work and stays easy to check.

The natural home for the decision is `place_body` and `place_answer`. Each computes the new time into a local first. If the seat is already listed, it is moved with `move_to`; otherwise the key is stored, the pointer is inserted and the flag is set as today. `progress` can then drop its `unplace_body` call, because `body_received_` is only an input to the key and not the key itself. The choice between `guarded_bodies_` and `open_bodies_` must still name the set that holds the seat, so `guarded_` must not change while the seat is listed. `begin_body` probably unlinks the seat before it sets that flag, and I will confirm this.

Answers need two extra precautions. First, `place_answer` currently returns at once when `answer_bytes_` is 0, which is right only because its callers have already unplaced the seat. Once they stop doing so, a finished piece would stay listed with no bytes, so that branch must call `unplace_answer`. Second, the loop in `hold_answer` takes `*answers_.begin()` as the answer to cut, and the asking seat must never be that one. I therefore still unplace the seat there, but only when `answer_` does not fit the extra bytes. If they fit, the loop does not run and nothing looks at the set.

Take a body that began at time T, under the default minimum of 16 KiB per 10 seconds. After 4096 bytes its `body_behind_at_` is T plus 2.5 seconds, and after another 4096 it is T plus 5 seconds. Under the present lines the second chunk erases the node keyed 2.5, then allocates a new one keyed 5. Under the new lines `place_body` finds `in_bodies_` true, extracts the node, sets the key to 5 seconds and links the same node back. The set ends up with the same contents in the same order.

For an answer holding 65536 bytes, `answer_sent` with `still_held` of 0 unplaces the seat at the start today. In the new form the share drops to 0 first and `place_answer` then removes the seat, so the result is the same. With `still_held` of 32768 the seat stays listed and only its key moves. This relies on `place_answer` running last in `answer_sent`, after the share is updated, which I will check.

Tests should pin the behaviour rather than the allocations. One case should interleave `progress` on several bodies so that their order changes, and then check which one is cut first. Another should follow a partial `answer_sent` with a full one, and check that the finished answer is not chosen when a later `hold_answer` needs room. A third should have a seat with a listed answer ask for more than fits, and check that it does not cut itself as if it were another reader.

@@ -24,6 +24,17 @@
 
 // Never: later than any time the room compares with.
 constexpr RoomTime kNever = RoomTime::max();
+
+// Moves a seat listed in `seats`, which orders it by `key` (a field of the seat), to where the
+// time `to` puts it. Its node is kept, so nothing is allocated; the key changes only while the
+// seat is out of the set.
+template <typename Seats>
+void move_to(Seats& seats, RoomSeat& seat, RoomTime& key, RoomTime to) {
+  if (key == to) return;
+  auto node = seats.extract(&seat);
+  key = to;
+  seats.insert(std::move(node));
+}
 
 // Whether bytes have come to the socket that are not read yet.
 bool bytes_unread(int socket) {
@@ -113,8 +124,14 @@
 
 void Room::place_body(RoomSeat& seat) {
   if (seat.standing_ != Standing::kBody) return;
-  seat.body_behind_at_ = body_behind_at(seat);
-  (seat.guarded_ ? guarded_bodies_ : open_bodies_).insert(&seat);
+  const Time behind_at = body_behind_at(seat);
+  std::set<RoomSeat*, ByBodyBehind>& bodies = seat.guarded_ ? guarded_bodies_ : open_bodies_;
+  if (seat.in_bodies_) {
+    move_to(bodies, seat, seat.body_behind_at_, behind_at);
+    return;
+  }
+  seat.body_behind_at_ = behind_at;
+  bodies.insert(&seat);
   seat.in_bodies_ = true;
 }
 
@@ -125,9 +142,17 @@
 }
 
 void Room::place_answer(RoomSeat& seat) {
-  if (seat.answer_bytes_ == 0) return;
-  seat.answer_behind_at_ =
+  if (seat.answer_bytes_ == 0) {
+    unplace_answer(seat);
+    return;
+  }
+  const Time behind_at =
       seat.answer_write_began_ ? answer_behind_at(seat, *seat.answer_write_began_) : kNever;
+  if (seat.in_answers_) {
+    move_to(answers_, seat, seat.answer_behind_at_, behind_at);
+    return;
+  }
+  seat.answer_behind_at_ = behind_at;
   answers_.insert(&seat);
   seat.in_answers_ = true;
 }
@@ -357,7 +382,6 @@
         list.splice(list.end(), list, seat.at_);
       }
       seat.progress_at_ = now;
-      unplace_body(seat);
       seat.body_received_ += bytes;
       seat.body_arriving_ = 0;
       place_body(seat);
@@ -451,10 +475,11 @@
 bool Room::hold_answer(RoomSeat& seat, size_t bytes, bool whole, Time now, RoomNotices& notices) {
   std::lock_guard lock(mutex_);
   if (seat.gone_) return false;
-  unplace_answer(seat);
   seat.answer_write_began_ = now;
   if (bytes > seat.answer_bytes_) {
     const size_t more = bytes - seat.answer_bytes_;
+    // Room is made among the other answers: this one must not be found as one of them.
+    if (!answer_.fits(more)) unplace_answer(seat);
     const Time own = whole ? kNever : answer_behind_at(seat, now);
     while (!answer_.fits(more) && !answers_.empty()) {
       RoomSeat* behind = *answers_.begin();
@@ -480,7 +505,6 @@
 void Room::answer_sent(RoomSeat& seat, size_t handed, size_t still_held, Time now) {
   std::lock_guard lock(mutex_);
   if (seat.gone_) return;
-  unplace_answer(seat);
   if (seat.answer_write_began_) seat.answer_blocked_ += now - *seat.answer_write_began_;
   seat.answer_handed_ += handed;
   still_held = std::min(still_held, seat.answer_bytes_);
